CharsetToGbk reports success even when the conversion of a page's bytes has failed. The caller then gets an empty text marked as good, and never tries another reading of bytes that it still has. When either half of the conversion cannot be carried out, it should return false and leave the output text as it was. Input that rightly decodes to an empty text must still count as success.

CharsetToGbk checks that the name is known and that the source converter opens, and from there on it always returns true. The conversion itself is the nested call Utf16ToGbk(ToUtf16(source.get(), bytes)), and its result goes straight into out. Both helpers under it report trouble only as an empty string: Converted returns {} when U_FAILURE(error) holds, and ToUtf16 and FromUtf16 return {} for a null converter. So a failed conversion overwrites out with an empty text and is still announced as success. This matters because callers use the bool to choose a reading. The description document code, for example, goes on to test the bytes as UTF-8 when CharsetToGbk returns false, and it never gets that far when an empty text comes back with true.

The tempting fix is to return false whenever the input is non-empty and the result is empty. That is wrong, because an empty result can be correct: in a stateful encoding, bytes that consist only of an escape sequence decode to no characters. The failure therefore has to be recorded where the UErrorCode is still known, which is in Converted. I let it set an optional bool through a pointer, and ToUtf16 and FromUtf16 pass that pointer on. It defaults to nullptr, so any other call of these two helpers compiles as before and still gets an empty string on failure. Throwing is the other choice, but callers already handle false, and an exception would be new to all of them.

A null converter does not set the flag, since both helpers return before they reach Converted. CharsetToGbk therefore opens the GBK converter itself and checks it together with the source converter. If the first conversion fails, FromUtf16 receives an empty string and returns early, but the flag stays set, so one check after both calls is enough. The result is built in a local Text and swapped into out only on success. One small side effect is that empty bytes with a known charset now also give false if the GBK converter cannot be opened.

Take the bytes "price 12" declared as utf-8, on a system whose ICU data lacks the GBK table. Today ToUtf16 yields eight units, the second half has no converter to work with, and the caller gets true with out equal to "". With the change it gets false, out keeps its earlier value, and the caller can go on to its next reading. Where both converters open, "\xA2\xE3" declared as gb18030 gives true and the same text before and after.

A test can easily pin that the gb18030 case still succeeds, that empty bytes with a known name give true and an empty text, and that an unknown name leaves a prefilled out alone. The failure path itself is harder to reach, because it probably needs an ICU without the GBK table or an allocation failure.

@@ -38,8 +38,10 @@
 
 // Runs an ICU conversion into a buffer of `guess` units. ICU reports the length
 // it needs when the buffer is short, so a second try with that length always does.
+// A failed conversion gives an empty result, but so does some well-formed input
+// (a lone escape sequence): `failed`, where given, is set to tell the two apart.
 template <typename Out, typename Convert>
-Out Converted(std::size_t guess, Convert convert) {
+Out Converted(std::size_t guess, Convert convert, bool* failed) {
   Out out(guess, typename Out::value_type{});
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = convert(out, error);
@@ -48,28 +50,33 @@
     error = U_ZERO_ERROR;
     length = convert(out, error);
   }
-  if (U_FAILURE(error)) return {};
+  if (U_FAILURE(error)) {
+    if (failed != nullptr) *failed = true;
+    return {};
+  }
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
-std::u16string ToUtf16(UConverter* converter, std::string_view bytes) {
+std::u16string ToUtf16(UConverter* converter, std::string_view bytes, bool* failed = nullptr) {
   if (bytes.empty() || converter == nullptr) return {};
-  return Converted<std::u16string>(bytes.size() + 1, [&](std::u16string& out, UErrorCode& error) {
+  auto convert = [&](std::u16string& out, UErrorCode& error) {
     ucnv_reset(converter);
     return ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                          static_cast<int32_t>(bytes.size()), &error);
-  });
+  };
+  return Converted<std::u16string>(bytes.size() + 1, convert, failed);
 }
 
-Text FromUtf16(UConverter* converter, std::u16string_view utf16) {
+Text FromUtf16(UConverter* converter, std::u16string_view utf16, bool* failed = nullptr) {
   if (utf16.empty() || converter == nullptr) return {};
-  return Converted<Text>(utf16.size() * 2 + 1, [&](Text& out, UErrorCode& error) {
+  auto convert = [&](Text& out, UErrorCode& error) {
     ucnv_reset(converter);
     return ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                            reinterpret_cast<const UChar*>(utf16.data()),
                            static_cast<int32_t>(utf16.size()), &error);
-  });
+  };
+  return Converted<Text>(utf16.size() * 2 + 1, convert, failed);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -142,8 +149,15 @@
   const KnownCharset* known = LookUpCharset(charset);
   if (known == nullptr) return false;
   Converter source = OpenConverter(known->icuName);
-  if (!source) return false;
-  out = Utf16ToGbk(ToUtf16(source.get(), bytes));
+  Converter target = GbkConverter();
+  if (!source || !target) return false;
+  // `out` is written only once both conversions have succeeded: a caller told
+  // false still has what it had, and can read the bytes another way.
+  bool failed = false;
+  const std::u16string utf16 = ToUtf16(source.get(), bytes, &failed);
+  Text converted = FromUtf16(target.get(), utf16, &failed);
+  if (failed) return false;
+  out.swap(converted);
   return true;
 }
 
